When a private display for the tests cannot be brought up, the reason given often does not help. Only the first missing tool is named. A window manager that fails leaves no trace of what it wrote, an unreadable or unwritable theme or settings file is not identified, and a silent Xvfb can yield an empty reason. A rerun test program that does not start or crashes just gives exit code 1.

The reason should name what failed, how the process ended and the last of what it wrote, so that a failed run can be diagnosed from its own output. Successful runs should behave as before.

I start from what a developer has in hand when the private display does not come up. `start` returns a `QString` reason, and the test programs that call it directly, such as the quit and update process tests, have little else to go on. The display and its home are temporary, so once the run is over there is nothing left to inspect. The reason therefore has to carry the diagnosis itself, and at present it mostly says which step failed but not why.

The weakest case is the window manager. Its standard output and standard error both go to `QProcess::nullDevice()`, because its notes about a missing menu or theme file are noise in a good run. When it exits early or never creates the ready file, the reason is "openbox does not manage the display", whatever happened. That one text covers a process that is still running after 30 seconds, one that exited with an error and one that crashed, and whatever it wrote about the cause is already discarded.

Xvfb has the opposite problem. If no attempt yields a display number, the raw standard error becomes the whole reason. Suppose Xvfb exits with code 1 on all 20 attempts and prints nothing. `number` stays empty, `readAllStandardError` returns an empty array, and the caller receives an engaged optional holding an empty string. It counts as a failure, but it reads as nothing at all. With the new lines the same input gives "Xvfb serves on none of the 20 display numbers tried; at the last one it ended with code 1", and if Xvfb did print something, the end of that text follows.

The two other Xvfb returns are short of facts too. "Xvfb did not start" omits `errorString()`, which `QProcess` fills in for exactly this case. "Xvfb never named its display" ignores anything the server has already written to standard error. Both can add that without any change to the waiting or to the order of the steps.

The tool check is a smaller annoyance with a plain example. On a machine without Xvfb and openbox, the loop returns at the first miss with "Xvfb is not installed (scripts/setup.sh)", and openbox only turns up on the next run. Collecting the misses first gives "Xvfb, openbox are not installed (scripts/setup.sh)". With a single missing tool the text stays exactly as it is now, so I choose between "is" and "are" by the size of the list.

For the processes I want two small helpers in the anonymous namespace. `outcome` says whether a `QProcess` is still running, crashed or ended with a code, phrased so that it completes a sentence. `withOutput` appends the last lines of what a process wrote to a reason, and returns the reason unchanged when there is nothing to append. I limit it to 15 non-empty lines, because a fatal error normally comes at the end and a longer dump would bury the first line of the reason.

For the window manager's notes there are two obvious ways to keep them. Leaving them in the `QProcess` pipes needs no file, but a test that does not run its event loop for a long time would leave the pipe undrained, and a full pipe can block the window manager in the middle of a test. A file has no such limit. The private home already has a runtime folder that holds the ready file, so the notes can sit beside it and disappear with the home.

I merge the two channels and redirect standard output to that file, so the order of the messages is kept and I need not know which channel carries which message. A good run stays as quiet as before, since the file is read only on the failure path. If it cannot be read, `said` stays empty and the reason still says how the process fared. One limit remains: a process that is still running may hold buffered standard output that has not reached the file, so in the time-out case the quoted lines may be incomplete.

The branch for a thicker bottom border has the same vagueness. One condition opens both the theme and the settings, and answers that "theme or settings are missing" even when a file exists but is not readable. Another condition chains two `mkpath` calls, two opens and two writes into "cannot write the window manager's theme", although half of those steps concern the settings. I could keep the chains and build a longer message, but the message would still not know which operand failed.

So I split reading and writing into `readFile` and `writeFile`, each returning a reason in the `std::optional<QString>` form that `start` already uses. Each names the path and adds the file's `errorString()`, and `writeFile` names the folder when it cannot make it. I also have `writeFile` call `flush()`, because `QFile` buffers small writes and a full disk could otherwise pass unnoticed until the file is closed. Both sources are still opened before the check for the handle width, so the order in which problems surface does not change.

The replacement of the theme name in the settings stays as it is. If the settings do not contain that name, nothing is replaced and nothing is reported. Turning that into a failure would reject a setup that is accepted today, which is a separate decision from explaining the failures that already exist.

`rerunUnderWindowManager` needs the same care, since the window tests go through it by way of their fixture. It already prints the reason when the desktop fails, but it returns 1 without a word when the test program cannot be started, and again when it crashes. Because the channels are forwarded, a crash that prints nothing leaves only a failing exit code, which looks like an ordinary test failure. A `qCritical` line in each case separates them. The return values stay: 1 in both cases, and the program's own exit code after a normal exit.

The home's folders are the last piece. An invalid temporary folder can add `m_home.errorString()`, a failed `mkpath` can name the folder, and the permission call can go through a `QFile` object, since the static function used now leaves no error text to read. The permissions themselves are the same three owner flags.

A test can pin much of this down with a changed `PATH`. With an empty one, the reason should name all three tools. With a stub named Xvfb that exits with code 1 in silence, the reason should be non-empty and contain "ended with code 1". With a working Xvfb and a stub openbox that writes one line and exits, the reason should contain that line. I would match on such fragments and not on whole texts, because the system's error strings depend on the platform and the locale. It still has to be checked that no existing test compares the old texts word for word, though callers probably only pass the reason on.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,6 +25,48 @@
     }
 }
 
+// How a started process fares, to complete a sentence about it.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// A failure's reason followed by the last lines of what the process wrote, where a fatal error stands.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    constexpr qsizetype kMost = 15;
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return reason;
+    return QStringLiteral("%1:\n%2").arg(reason, lines.mid(lines.size() > kMost ? lines.size() - kMost : 0).join(u'\n'));
+}
+
+// Reads the file at `path` into `contents`; the reason when it fails.
+std::optional<QString> readFile(const QString &path, QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    contents = file.readAll();
+    return std::nullopt;
+}
+
+// Writes `contents` to the file at `path`, making its folder first; the reason when it fails.
+std::optional<QString> writeFile(const QString &path, const QByteArray &contents)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
 const char *const kOnPrivateDesktop = "TARNEL_TEST_PRIVATE_DESKTOP";
 
 } // namespace
@@ -37,19 +80,24 @@
 
 std::optional<QString> PrivateDisplay::start(QSize screen, int bottomBorder)
 {
+    QStringList missing;
     for (const char *tool : {"Xvfb", "xdotool", "openbox"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QStringLiteral("%1 is not installed (scripts/setup.sh)").arg(QLatin1String(tool));
+            missing.append(QString::fromLatin1(tool));
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("%1 %2 not installed (scripts/setup.sh)")
+            .arg(missing.join(QStringLiteral(", ")), missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     }
     if (!m_home.isValid())
-        return QStringLiteral("no temporary folder for the home");
+        return QStringLiteral("no temporary folder for the home: %1").arg(m_home.errorString());
     for (const char *dir : {"config", "data", "cache", "runtime"}) {
         if (!QDir(m_home.path()).mkpath(QString::fromLatin1(dir)))
-            return QStringLiteral("cannot make the home's folders");
-    }
-    if (!QFile::setPermissions(homeFile(QStringLiteral("runtime")),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return QStringLiteral("cannot restrict the runtime folder");
+            return QStringLiteral("cannot make %1").arg(homeFile(QString::fromLatin1(dir)));
+    }
+    QFile runtime(homeFile(QStringLiteral("runtime")));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("cannot restrict %1: %2").arg(runtime.fileName(), runtime.errorString());
 
     // A display number far from the usual ones, tried until one is free. Servers of other sessions on the machine
     // may hide their lock files from this one (a private /tmp), while their abstract sockets, which clients try
@@ -59,20 +107,27 @@
     endWithTest(m_xvfb);
     const QString geometry = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     QByteArray number;
-    for (int attempt = 0; attempt < 20 && number.isEmpty(); ++attempt) {
+    QString lastTry;
+    constexpr int kDisplayTries = 20;
+    for (int attempt = 0; attempt < kDisplayTries && number.isEmpty(); ++attempt) {
         const QString display = u':' + QString::number(QRandomGenerator::global()->bounded(2000, 30000));
         m_xvfb.start(QStringLiteral("Xvfb"),
             {display, "-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp", "-noreset"});
         if (!m_xvfb.waitForStarted())
-            return QStringLiteral("Xvfb did not start");
+            return QStringLiteral("Xvfb did not start: %1").arg(m_xvfb.errorString());
         if (!QTest::qWaitFor([&] { return m_xvfb.canReadLine() || m_xvfb.state() != QProcess::Running; }, 30000))
-            return QStringLiteral("Xvfb never named its display");
+            return withOutput(QStringLiteral("Xvfb never named its display"), m_xvfb.readAllStandardError());
         number = m_xvfb.readLine().trimmed();
-        if (number.isEmpty())
+        if (number.isEmpty()) {
             m_xvfb.waitForFinished();
-    }
-    if (number.isEmpty())
-        return QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+            lastTry = withOutput(outcome(m_xvfb), m_xvfb.readAllStandardError());
+        }
+    }
+    if (number.isEmpty()) {
+        return QStringLiteral("Xvfb serves on none of the %1 display numbers tried; at the last one it %2")
+            .arg(kDisplayTries)
+            .arg(lastTry);
+    }
     m_display = u':' + QString::fromLatin1(number);
     return startWindowManager(bottomBorder);
 }
@@ -82,39 +137,45 @@
     if (bottomBorder > 0) {
         // The window manager's own theme and settings, copied into the private home with a thicker handle.
         const QString theme = QStringLiteral("/usr/share/themes/Clearlooks/openbox-3/themerc");
-        QFile themeFile(theme);
-        QFile settingsFile(QStringLiteral("/etc/xdg/openbox/rc.xml"));
-        if (!themeFile.open(QIODevice::ReadOnly) || !settingsFile.open(QIODevice::ReadOnly))
-            return QStringLiteral("the window manager's theme or settings are missing");
-        QByteArray themeText = themeFile.readAll();
+        QByteArray themeText;
+        if (const std::optional<QString> failure = readFile(theme, themeText))
+            return failure;
+        QByteArray settings;
+        if (const std::optional<QString> failure = readFile(QStringLiteral("/etc/xdg/openbox/rc.xml"), settings))
+            return failure;
         if (!themeText.contains("window.handle.width: 3"))
-            return QStringLiteral("the window manager's theme has no handle to widen");
+            return QStringLiteral("the window manager's theme has no handle to widen: %1").arg(theme);
         themeText.replace("window.handle.width: 3", "window.handle.width: " + QByteArray::number(bottomBorder));
-        QByteArray settings = settingsFile.readAll();
         settings.replace("<name>Clearlooks</name>", "<name>TarnelTest</name>");
-        const QString themeDir = homeFile(QStringLiteral("data/themes/TarnelTest/openbox-3"));
-        QFile ownTheme(themeDir + QStringLiteral("/themerc"));
-        QFile ownSettings(homeFile(QStringLiteral("config/openbox/rc.xml")));
-        if (!QDir().mkpath(themeDir) || !QDir().mkpath(homeFile(QStringLiteral("config/openbox")))
-            || !ownTheme.open(QIODevice::WriteOnly) || ownTheme.write(themeText) != themeText.size()
-            || !ownSettings.open(QIODevice::WriteOnly) || ownSettings.write(settings) != settings.size())
-            return QStringLiteral("cannot write the window manager's theme");
+        const QString ownTheme = homeFile(QStringLiteral("data/themes/TarnelTest/openbox-3/themerc"));
+        if (const std::optional<QString> failure = writeFile(ownTheme, themeText))
+            return failure;
+        const QString ownSettings = homeFile(QStringLiteral("config/openbox/rc.xml"));
+        if (const std::optional<QString> failure = writeFile(ownSettings, settings))
+            return failure;
     }
     // The window manager runs its start-up command once it manages the screen; a window shown before that
     // would be placed by nobody.
     const QString ready = homeFile(QStringLiteral("runtime/window-manager-ready"));
     endWithTest(m_windowManager);
     m_windowManager.setProcessEnvironment(environment());
-    // Its notes about a missing menu or theme file are no test's business.
-    m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    // Its notes about a missing menu or theme file are no test's business unless it fails. They go to a file: a
+    // pipe could fill up, and block it, while a test does not read.
+    const QString notes = homeFile(QStringLiteral("runtime/window-manager-notes"));
+    m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
+    m_windowManager.setStandardOutputFile(notes);
     m_windowManager.start(QStringLiteral("openbox"), {"--sm-disable", "--startup", "touch " + ready});
     if (!m_windowManager.waitForStarted())
-        return QStringLiteral("openbox did not start");
+        return QStringLiteral("openbox did not start: %1").arg(m_windowManager.errorString());
     const bool managing
         = QTest::qWaitFor([&] { return m_windowManager.state() != QProcess::Running || QFile::exists(ready); }, 30000);
-    if (!managing || m_windowManager.state() != QProcess::Running)
-        return QStringLiteral("openbox does not manage the display");
+    if (!managing || m_windowManager.state() != QProcess::Running) {
+        // Without readable notes the reason still says how it fared.
+        QByteArray said;
+        (void)readFile(notes, said);
+        return withOutput(
+            QStringLiteral("openbox does not manage the display; it %1").arg(outcome(m_windowManager)), said);
+    }
     return std::nullopt;
 }
 
@@ -136,10 +197,16 @@
     test.setProcessChannelMode(QProcess::ForwardedChannels);
     test.setInputChannelMode(QProcess::ForwardedInputChannel);
     test.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    if (!test.waitForStarted())
+    if (!test.waitForStarted()) {
+        qCritical("the test program did not start on the private desktop: %s", qPrintable(test.errorString()));
         return 1;
+    }
     test.waitForFinished(-1);
-    return test.exitStatus() == QProcess::NormalExit ? test.exitCode() : 1;
+    if (test.exitStatus() != QProcess::NormalExit) {
+        qCritical("the test program %s on the private desktop", qPrintable(outcome(test)));
+        return 1;
+    }
+    return test.exitCode();
 }
 
 QProcessEnvironment PrivateDisplay::environment() const
